Each collation language with separate expansion lists for the first position and for the whole word has those two lists written out in full, row by row, although they differ only in how capital forms are treated. A rule added or corrected in one list is easily forgotten in the other, and the word would then be prepared differently at its start than inside. State the rows that such a pair has in common in one place, so that the real differences stand out. The resulting lists must keep the same rows in the same order, so dictionary ordering does not change.

The expansion lists come in pairs, where the name ending in "a" is the first-position list and the name ending in "b" applies everywhere. Today both members of a pair are complete literals. X6a and X6b each spell out seven rules, and four of them are identical: SharpS, LowerAe, LowerOe and LowerThorn. Only the replacements for UpperAe, UpperOe and UpperThorn differ, "Ae" against "AE" and so on. A reader has to compare the rows one by one to find that out.

The cost shows when somebody maintains a list. The comment above X3b says that a digraph added to one list needs its row in the other, so the rule exists only as a request to the next person. Nothing in the language enforces it. If a row goes into X3a and not into X3b, the file still compiles, and the digraph becomes one letter at the start of a word but stays as separate characters further in. That is a wrong sort order with no message at all.

I therefore want the shared content of each pair written once, with the difference between the two lists passed in or placed beside it. This is purely a change of how the arrays are spelled. The arrays keep their names, their type and their END_OF_LIST row, so whatever refers to X2a or X10b continues to work without being touched.

A macro is the right tool here. END_OF_LIST is already a macro that supplies one row of a braced initializer, so a macro that supplies several rows follows the same idiom. The alternative would be to build the "b" list from the "a" list in code at start-up. That would turn constant data into data with an initialization order, and it would also need a way to recognize which rows to drop or rewrite. A macro leaves the arrays as constant aggregates.

For the ligature lists the difference is just the text of the capital forms, so these texts become the macro parameters. WESTERN_RULES takes three of them, for the ae, oe and thorn capitals. X6a passes L"Ae", L"Oe" and L"Th", while X6b passes L"AE", L"OE" and L"TH". The two definitions then fit on one line each, directly under each other, and the contrast between first position and everywhere can be read at a glance. X4, X8 and X10 follow the same shape with fewer parameters.

The German pair needs more care. Its vowel rules contract, so the capital text is the From side there: L"Ae" gives UpperAUml in X7a, and L"AE" gives it in X7b. The parameters of GERMAN_RULES therefore stand in the first field of their rows. Passing them to the second field by analogy with the Western macro would reverse the rule and look plausible in review, which is why I check this pair separately.

There is also a detail in the German pair that the long form hides. UpperThorn becomes L"Th" in X7a and also in X7b, whereas X6b and X8b use L"TH" in the corresponding row. It may be an oversight, but changing it would alter how a word with that capital is prepared, and dictionary indexes are ordered by this comparison. I keep L"Th" in both lists by leaving it as a fixed row, and a short comment says so, because otherwise someone will assume that a third kind of parameter was forgotten.

The digraph lists differ in another way. The Czech and Slovak "b" lists do not replace the capitalized form with something else, they omit it. A text parameter cannot express a missing row, so here the set of letters takes a row maker as its parameter. CZECH_LETTERS and SLOVAK_LETTERS name each digraph once in its three spellings with the three target symbols. FIRST_ROWS turns that into three rows, and ANY_ROWS turns it into two by ignoring the capitalized pair.

SLOVAK_LETTERS starts with CZECH_LETTERS, because the first three rows of X3a are exactly those of X2a, and the first two of X3b are those of X2b. Passing the name of a function-like macro through another macro is well defined: the name is not expanded until it is followed by a parenthesis, which happens only in the rescan. Neither row maker calls itself, so nothing is blocked from expansion.

Row order is something I want to preserve exactly. CUnicodeMap::Add links each rule at the end of the chain of its first character, so the order of rows is the order in which rules are tried. For the present digraphs this makes no difference, since they have equal length, but a rewrite should not depend on that argument. X3a runs lower case, capitalized, upper case for each digraph in turn, and FIRST_ROWS produces that same sequence.

The Spanish pair is arranged differently. X9a lists both lower-case digraphs, then both capitalized ones, then both upper-case ones, so FIRST_ROWS would reorder it. I share the lower-case rows and the upper-case rows as two macros instead, and X9a places its two capitalized rows between them. X9b is then just the two shared groups. The capitalized rows still occur once, in the only list that has them, and the order of both arrays stays as it is.

As a first example, take a Slovak word that begins with "Dz". In the present lines X3a has a row from L"Dz" to DigraphDz, and X3b has no such row. With the new lines, SLOVAK_LETTERS(FIRST_ROWS) gives the sequence ch, Ch, CH, dz, Dz, DZ and then the three spellings with the caron, nine rows before the end row, including the same L"Dz" row. SLOVAK_LETTERS(ANY_ROWS) gives six rows, and L"Dz" is not among them. Both results match the present arrays.

As a second example, take UpperAe under the Western rules. At the first position X6a gives "Ae", and X6b gives "AE" anywhere. After the rewrite the fifth row of WESTERN_RULES is {UpperAe, AE, EK_Ligature}, where AE is L"Ae" for X6a and L"AE" for X6b, so both replacements and the position of the row are unchanged. The parameter names do not collide with anything in the macro body, because L"ae" is a single literal token and is never subject to parameter replacement.

A test should pin the contents of the lists, not only a few comparisons. It can reach them through the Expansions field of the SortLanguages rows and walk each list to the empty From, checking From, To and Kind against literal expectations in order. The cases most worth having are the German "b" list with its L"Th", the nine and six Slovak rows, and the Spanish order. Such a test should pass before and after the rewrite, since the result is meant to be the same data.

@@ -49,75 +49,83 @@
 // Lists come in pairs: the one ending in "a" is for the first position, the one ending in "b" for
 // everywhere. Capitalized "Ch" appears only in the first, since a capital followed by a small
 // letter belongs at the start of a word. There it becomes 0xEC01; X2b leaves it as two letters.
-const CExpansionRule X2a[] = {{L"ch", Digraphch, EK_Letter}, {L"Ch", DigraphCh, EK_Letter},
-                              {L"CH", DigraphCH, EK_Letter}, END_OF_LIST};
-const CExpansionRule X2b[] = {{L"ch", Digraphch, EK_Letter}, {L"CH", DigraphCH, EK_Letter}, END_OF_LIST};
+// The digraphs of Czech and Slovak are named once, in a macro that is given the rows to make of
+// each: FIRST_ROWS for the "a" list, ANY_ROWS for the "b" list. A digraph added there reaches both.
+#define FIRST_ROWS(lower, capitalized, upper, toLower, toCapitalized, toUpper) \
+  {lower, toLower, EK_Letter},                                                 \
+  {capitalized, toCapitalized, EK_Letter},                                     \
+  {upper, toUpper, EK_Letter}
+// Takes the capitalized form only to have the same parameters; it makes no row of it.
+#define ANY_ROWS(lower, capitalized, upper, toLower, toCapitalized, toUpper) \
+  {lower, toLower, EK_Letter},                                               \
+  {upper, toUpper, EK_Letter}
+#define CZECH_LETTERS(ROWS) ROWS(L"ch", L"Ch", L"CH", Digraphch, DigraphCh, DigraphCH)
+const CExpansionRule X2a[] = {CZECH_LETTERS(FIRST_ROWS), END_OF_LIST};
+const CExpansionRule X2b[] = {CZECH_LETTERS(ANY_ROWS), END_OF_LIST};
 // Both sequences starting with "d" are two characters long and differ in the second, so neither
 // can hide the other, whatever their order in the chain.
-const CExpansionRule X3a[] = {
-    {L"ch", Digraphch, EK_Letter}, {L"Ch", DigraphCh, EK_Letter}, {L"CH", DigraphCH, EK_Letter},
-    {L"dz", Digraphdz, EK_Letter}, {L"Dz", DigraphDz, EK_Letter}, {L"DZ", DigraphDZ, EK_Letter},
-    {Fromdzh, Digraphdzh, EK_Letter}, {FromDzh, DigraphDzh, EK_Letter}, {FromDZh, DigraphDZh, EK_Letter},
-    END_OF_LIST};
-// The same letters as X3a without the three capitalized forms; a digraph added to one list needs
-// its row in the other.
-const CExpansionRule X3b[] = {{L"ch", Digraphch, EK_Letter}, {L"CH", DigraphCH, EK_Letter},
-                              {L"dz", Digraphdz, EK_Letter}, {L"DZ", DigraphDZ, EK_Letter},
-                              {Fromdzh, Digraphdzh, EK_Letter}, {FromDZh, DigraphDZh, EK_Letter},
-                              END_OF_LIST};
+#define SLOVAK_LETTERS(ROWS)                                  \
+  CZECH_LETTERS(ROWS),                                        \
+  ROWS(L"dz", L"Dz", L"DZ", Digraphdz, DigraphDz, DigraphDZ), \
+  ROWS(Fromdzh, FromDzh, FromDZh, Digraphdzh, DigraphDzh, DigraphDZh)
+const CExpansionRule X3a[] = {SLOVAK_LETTERS(FIRST_ROWS), END_OF_LIST};
+const CExpansionRule X3b[] = {SLOVAK_LETTERS(ANY_ROWS), END_OF_LIST};
 // The two lists differ only in the capital ligature: 0xC6 becomes "Ae" at the start of a word but
 // "AE" inside it, where the neighbours are expected to be capitals too.
-const CExpansionRule X4a[] = {{SharpS, L"ss", EK_Ligature}, {UpperAe, L"Ae", EK_Ligature},
-                              {LowerAe, L"ae", EK_Ligature}, END_OF_LIST};
-const CExpansionRule X4b[] = {{SharpS, L"ss", EK_Ligature}, {UpperAe, L"AE", EK_Ligature},
-                              {LowerAe, L"ae", EK_Ligature}, END_OF_LIST};
+#define BALTIC_RULES(AE)        \
+  {SharpS, L"ss", EK_Ligature}, \
+  {UpperAe, AE, EK_Ligature},   \
+  {LowerAe, L"ae", EK_Ligature}
+const CExpansionRule X4a[] = {BALTIC_RULES(L"Ae"), END_OF_LIST};
+const CExpansionRule X4b[] = {BALTIC_RULES(L"AE"), END_OF_LIST};
 // The empty replacement removes the apostrophe, so a word spelled with it and one without it
 // prepare to the same letters.
 const CExpansionRule X5[] = {{L"'", L"", EK_Ignorable}, END_OF_LIST};
 // Ligatures are spread into the letters they stand for, so 0x153 is matched as "oe". The capital
 // forms follow the first-position pattern, "Oe" here and "OE" in X6b.
-const CExpansionRule X6a[] = {{SharpS, L"ss", EK_Ligature},    {LowerAe, L"ae", EK_Ligature},
-                              {LowerOe, L"oe", EK_Ligature},   {LowerThorn, L"th", EK_Ligature},
-                              {UpperAe, L"Ae", EK_Ligature},   {UpperOe, L"Oe", EK_Ligature},
-                              {UpperThorn, L"Th", EK_Ligature}, END_OF_LIST};
-const CExpansionRule X6b[] = {{SharpS, L"ss", EK_Ligature},    {LowerAe, L"ae", EK_Ligature},
-                              {LowerOe, L"oe", EK_Ligature},   {LowerThorn, L"th", EK_Ligature},
-                              {UpperAe, L"AE", EK_Ligature},   {UpperOe, L"OE", EK_Ligature},
-                              {UpperThorn, L"TH", EK_Ligature}, END_OF_LIST};
+#define WESTERN_RULES(AE, OE, TH)                                   \
+  {SharpS, L"ss", EK_Ligature}, {LowerAe, L"ae", EK_Ligature},      \
+  {LowerOe, L"oe", EK_Ligature}, {LowerThorn, L"th", EK_Ligature},  \
+  {UpperAe, AE, EK_Ligature}, {UpperOe, OE, EK_Ligature},           \
+  {UpperThorn, TH, EK_Ligature}
+const CExpansionRule X6a[] = {WESTERN_RULES(L"Ae", L"Oe", L"Th"), END_OF_LIST};
+const CExpansionRule X6b[] = {WESTERN_RULES(L"AE", L"OE", L"TH"), END_OF_LIST};
 // The vowel rules run the other way from the Western lists: two letters contract into one umlaut.
 // "fuer" becomes "f", 0xFC, "r", the same text as the spelling with the umlaut, while sharp s and
 // thorn still expand.
-const CExpansionRule X7a[] = {{SharpS, L"ss", EK_Ligature},    {L"ae", LowerAUml, EK_Ligature},
-                              {L"oe", LowerOUml, EK_Ligature}, {L"ue", LowerUUml, EK_Ligature},
-                              {LowerThorn, L"th", EK_Ligature}, {L"Ae", UpperAUml, EK_Ligature},
-                              {L"Oe", UpperOUml, EK_Ligature}, {L"Ue", UpperUUml, EK_Ligature},
-                              {UpperThorn, L"Th", EK_Ligature}, END_OF_LIST};
-const CExpansionRule X7b[] = {{SharpS, L"ss", EK_Ligature},    {L"ae", LowerAUml, EK_Ligature},
-                              {L"oe", LowerOUml, EK_Ligature}, {L"ue", LowerUUml, EK_Ligature},
-                              {LowerThorn, L"th", EK_Ligature}, {L"AE", UpperAUml, EK_Ligature},
-                              {L"OE", UpperOUml, EK_Ligature}, {L"UE", UpperUUml, EK_Ligature},
-                              {UpperThorn, L"Th", EK_Ligature}, END_OF_LIST};
+// The capital thorn gives "Th" in both lists, so it is a fixed row and no parameter.
+#define GERMAN_RULES(AE, OE, UE)                                      \
+  {SharpS, L"ss", EK_Ligature}, {L"ae", LowerAUml, EK_Ligature},      \
+  {L"oe", LowerOUml, EK_Ligature}, {L"ue", LowerUUml, EK_Ligature},   \
+  {LowerThorn, L"th", EK_Ligature}, {AE, UpperAUml, EK_Ligature},     \
+  {OE, UpperOUml, EK_Ligature}, {UE, UpperUUml, EK_Ligature},         \
+  {UpperThorn, L"Th", EK_Ligature}
+const CExpansionRule X7a[] = {GERMAN_RULES(L"Ae", L"Oe", L"Ue"), END_OF_LIST};
+const CExpansionRule X7b[] = {GERMAN_RULES(L"AE", L"OE", L"UE"), END_OF_LIST};
 // There is no rule for 0xE6 or 0xC6, so these stay single characters and can take their own place
 // in the alphabet. Adding the Western rows would merge them with "ae".
-const CExpansionRule X8a[] = {{SharpS, L"ss", EK_Ligature},    {LowerOe, L"oe", EK_Ligature},
-                              {LowerThorn, L"th", EK_Ligature}, {UpperOe, L"Oe", EK_Ligature},
-                              {UpperThorn, L"Th", EK_Ligature}, END_OF_LIST};
-const CExpansionRule X8b[] = {{SharpS, L"ss", EK_Ligature},    {LowerOe, L"oe", EK_Ligature},
-                              {LowerThorn, L"th", EK_Ligature}, {UpperOe, L"OE", EK_Ligature},
-                              {UpperThorn, L"TH", EK_Ligature}, END_OF_LIST};
+#define NORDIC_RULES(OE, TH)                                     \
+  {SharpS, L"ss", EK_Ligature}, {LowerOe, L"oe", EK_Ligature},   \
+  {LowerThorn, L"th", EK_Ligature}, {UpperOe, OE, EK_Ligature},  \
+  {UpperThorn, TH, EK_Ligature}
+const CExpansionRule X8a[] = {NORDIC_RULES(L"Oe", L"Th"), END_OF_LIST};
+const CExpansionRule X8b[] = {NORDIC_RULES(L"OE", L"TH"), END_OF_LIST};
 // "ch" and "ll" each become one letter: "llama" turns into 0xEC05 followed by "ama".
 // SpanishTraditionalSort alone uses this pair of lists, and the modern sort keeps the same table
 // without them.
-const CExpansionRule X9a[] = {{L"ch", Digraphch, EK_Letter}, {L"ll", Digraphll, EK_Letter},
-                              {L"Ch", DigraphCh, EK_Letter}, {L"Ll", DigraphLl, EK_Letter},
-                              {L"CH", DigraphCH, EK_Letter}, {L"LL", DigraphLL, EK_Letter}, END_OF_LIST};
-const CExpansionRule X9b[] = {{L"ch", Digraphch, EK_Letter}, {L"ll", Digraphll, EK_Letter},
-                              {L"CH", DigraphCH, EK_Letter}, {L"LL", DigraphLL, EK_Letter}, END_OF_LIST};
+// The rows both lists have are shared in two groups. X9a puts its capitalized rows between them,
+// which keeps its order of lower case, capitalized, upper case.
+#define SPANISH_LOWER {L"ch", Digraphch, EK_Letter}, {L"ll", Digraphll, EK_Letter}
+#define SPANISH_UPPER {L"CH", DigraphCH, EK_Letter}, {L"LL", DigraphLL, EK_Letter}
+const CExpansionRule X9a[] = {SPANISH_LOWER, {L"Ch", DigraphCh, EK_Letter},
+                              {L"Ll", DigraphLl, EK_Letter}, SPANISH_UPPER, END_OF_LIST};
+const CExpansionRule X9b[] = {SPANISH_LOWER, SPANISH_UPPER, END_OF_LIST};
 // A shorter Western set: sharp s and thorn have no rule and stay as they are.
-const CExpansionRule X10a[] = {{LowerAe, L"ae", EK_Ligature}, {LowerOe, L"oe", EK_Ligature},
-                               {UpperAe, L"Ae", EK_Ligature}, {UpperOe, L"Oe", EK_Ligature}, END_OF_LIST};
-const CExpansionRule X10b[] = {{LowerAe, L"ae", EK_Ligature}, {LowerOe, L"oe", EK_Ligature},
-                               {UpperAe, L"AE", EK_Ligature}, {UpperOe, L"OE", EK_Ligature}, END_OF_LIST};
+#define TURKISH_RULES(AE, OE)                                   \
+  {LowerAe, L"ae", EK_Ligature}, {LowerOe, L"oe", EK_Ligature}, \
+  {UpperAe, AE, EK_Ligature}, {UpperOe, OE, EK_Ligature}
+const CExpansionRule X10a[] = {TURKISH_RULES(L"Ae", L"Oe"), END_OF_LIST};
+const CExpansionRule X10b[] = {TURKISH_RULES(L"AE", L"OE"), END_OF_LIST};
 
 // Fills two fields of a row, the table pointer and its symbol count. The argument must be a real
 // array whose size is known here; with a pointer, sizeof would yield a wrong count.
